Tests in the output queue suite that run several queues against one recording pin do needless copying. They duplicate the pin's whole call record just to learn its length. They then duplicate it again to read the few entries of the current pass. The record grows with each pass, and it is copied under the lock that deliveries need, so the checks hold up the worker they observe. Reading a position should copy no entries, and reading a pass should copy that pass alone. The checks on a finished pass should also pin its exact number of entries.

The recording pin keeps one list, `m_calls`, for its whole life, and `Calls()` returns a copy of it made under `m_mutex`. The copy itself is sensible, because a test can then index the result while a worker thread is still appending. The trouble is that the tests also use it for questions that need far less than the whole list. The line `const size_t nBefore = m_pin.Calls().size();` builds a complete vector, reads its length and throws it away.

The second waste comes at the end of each pass. The tests that loop fetch the full list again and reach their own entries through `nBefore` as an offset, so everything from earlier passes is copied and never looked at. The ordering test goes one step further: it copies the full list into `all` and then copies the tail of `all` into `calls`.

`AutomaticModeFollowsReceiveCanBlock` gives concrete numbers, because its comment says the three cases start at 0, 2 and 4. In the third case the present code copies four entries to learn the number 4, then six entries to examine two of them. Over the three cases that is 18 entry copies for six useful ones. With a plain count and a copy of the tail, the third case copies two entries and the whole test copies six.

The ordering test behaves the same way. In its second pass `nBefore` is 6, so the present lines copy six entries for the length, twelve into `all` and six more into `calls`, which makes 24. The new lines copy entries 6 to 11 once. The contents of `calls` are identical in both versions, so the comparisons of kinds and sample pointers that follow keep their meaning.

These are small structures, and I do not expect a dramatic change in the run time of the suite. What matters more is where the work happens. The allocation and the copy both take place while `m_mutex` is held, and the pin's recording methods need that same mutex. With a queue that uses a worker, a test that reads the record can therefore delay the delivery it is watching. Shortening that section is worthwhile in a recorder, and the cost no longer rises with the number of passes.

I want two narrow readers next to `Calls()`. `CallCount()` returns `m_calls.size()` under the lock, and `CallsSince(nFirst)` returns a copy of the entries from `nFirst` to the end. Both keep the locking rule of the existing accessor, so no reference or iterator into the live vector escapes. `Calls()` stays for a test that wants the complete record. The stand-in pin in the shared support header already separates the two needs in a similar way, with an atomic sample counter beside a locked copy of the recorded lengths.

Clearing the list between passes would also keep it short, but it would change what `WaitForCalls` means. Its argument is a total since the pin was made, and the callers add the size they saw earlier. A reset would force me to rework each of those waits, and it would open a question about an entry arriving around the moment of the reset. Returning a reference from `Calls()` would avoid copies altogether, but it would be unsafe while a worker can still push entries and make the vector reallocate.

The one boundary to respect is that `CallsSince` does no range check, so its argument must not exceed the current length. That holds here, because each `nBefore` comes from `CallCount()`, and the tests rely on the list only ever growing. If nothing has arrived since, the result is an empty vector, which is well defined. The indices in the tests become relative to the pass, so `calls[nBefore + 3]` turns into `calls[3]`, while the waits keep the absolute total.

A copy that starts at the pass also makes a sharper check natural. The ordering test already asserts that its pass has six entries, but the other three looping tests only wait for at least the expected number and then index. I can assert exactly two entries in the automatic mode test, six in the failure test and four in the exact batch test. These numbers follow from the calls each pass makes. In the batch test, for example, the pair gives two entries, the single sample one and the end of stream one. An extra entry present when the snapshot is taken then fails the test instead of going unnoticed.

The failure test also has a check in the middle, that the total is still `nBefore + 2` after the refused sample and end of stream. It needs only a number, so it moves to `CallCount()` with the same expected value. On the final snapshot of that test, the two flush calls sit at positions 2 and 3, followed by the sample and the end of stream at 4 and 5. The existing assertions and waits remain, so the tests check at least as much as they do today.

@@ -115,6 +115,19 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_calls;
   }
+  // The number of entries so far, for a test that needs a position in the list but none of its
+  // contents.
+  size_t CallCount() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_calls.size();
+  }
+  // A copy of the entries from nFirst on, so that a test with several queues does not copy the
+  // passes it has already checked. nFirst is an earlier CallCount; the list only grows, so it is
+  // never past the end.
+  std::vector<Call> CallsSince(size_t nFirst) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::vector<Call>(m_calls.begin() + static_cast<long>(nFirst), m_calls.end());
+  }
   // nCount is a total since the pin was made, as m_calls is not cleared between queues. Callers
   // therefore add the size they saw before their own calls.
   bool WaitForCalls(size_t nCount) {
@@ -245,16 +258,17 @@
     m_pin.m_hrCanBlock = c.hrCanBlock;
     MakeQueue();
     // Entries of earlier cases stay in the list: the three cases start at 0, 2 and 4.
-    const size_t nBefore = m_pin.Calls().size();
+    const size_t nBefore = m_pin.CallCount();
     EXPECT_EQ(S_OK, m_pQueue->Receive(NewSample()));
     m_pQueue->EOS();
     ASSERT_TRUE(m_pin.WaitForCalls(nBefore + 2));
-    const std::vector<Call> calls = m_pin.Calls();
-    EXPECT_EQ(Call::kSample, calls[nBefore].eKind);
+    const std::vector<Call> calls = m_pin.CallsSince(nBefore);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(Call::kSample, calls[0].eKind);
     // The thread recorded by the pin shows who delivered: the test's own thread means that no
     // worker was used.
-    EXPECT_EQ(c.bWorker, calls[nBefore].thread != std::this_thread::get_id());
-    EXPECT_EQ(Call::kEndOfStream, calls[nBefore + 1].eKind);
+    EXPECT_EQ(c.bWorker, calls[0].thread != std::this_thread::get_id());
+    EXPECT_EQ(Call::kEndOfStream, calls[1].eKind);
     m_pQueue.reset();
   }
 }
@@ -265,7 +279,7 @@
   for (BOOL bQueue : {TRUE, FALSE}) {
     SCOPED_TRACE(bQueue);
     MakeQueue(FALSE, bQueue);
-    const size_t nBefore = m_pin.Calls().size();
+    const size_t nBefore = m_pin.CallCount();
     // All three are taken before any is sent, so their pointers differ and can identify them in
     // the record.
     IMediaSample* pSamples[3] = {NewSample(), NewSample(), NewSample()};
@@ -279,10 +293,9 @@
     m_pQueue->EOS();
     // Six entries: two segments, three samples and one end of stream.
     ASSERT_TRUE(m_pin.WaitForCalls(nBefore + 6));
-    const std::vector<Call> all = m_pin.Calls();
-    // Cuts off the first pass; in the second, nBefore is 6 and the entries of interest are 6 to
+    // Leaves out the first pass; in the second, nBefore is 6 and the entries of interest are 6 to
     // 11.
-    const std::vector<Call> calls(all.begin() + static_cast<long>(nBefore), all.end());
+    const std::vector<Call> calls = m_pin.CallsSince(nBefore);
     const Call::Kind kinds[] = {Call::kNewSegment, Call::kSample, Call::kSample,
                                 Call::kNewSegment, Call::kSample, Call::kEndOfStream};
     ASSERT_EQ(6u, calls.size());
@@ -309,7 +322,7 @@
     // still stops the stream.
     m_pin.SetResults({S_OK, S_FALSE});
     MakeQueue(FALSE, bQueue);
-    const size_t nBefore = m_pin.Calls().size();
+    const size_t nBefore = m_pin.CallCount();
     // These two results are not checked because they depend on the mode: with a worker, Receive
     // can return before the pin has answered.
     m_pQueue->Receive(NewSample());
@@ -322,7 +335,7 @@
     m_pQueue->EOS();
     ASSERT_TRUE(WaitQueueIdle());
     // The count has not moved, so neither the third sample nor the end of stream got through.
-    EXPECT_EQ(nBefore + 2, m_pin.Calls().size());
+    EXPECT_EQ(nBefore + 2, m_pin.CallCount());
     EXPECT_EQ(8, FreeCount());
 
     m_pQueue->BeginFlush();
@@ -332,11 +345,12 @@
     m_pQueue->EOS();
     // Two samples, the two flush calls, one sample and the end of stream make six.
     ASSERT_TRUE(m_pin.WaitForCalls(nBefore + 6));
-    const std::vector<Call> calls = m_pin.Calls();
-    EXPECT_EQ(Call::kBeginFlush, calls[nBefore + 2].eKind);
-    EXPECT_EQ(Call::kEndFlush, calls[nBefore + 3].eKind);
-    EXPECT_EQ(Call::kSample, calls[nBefore + 4].eKind);
-    EXPECT_EQ(Call::kEndOfStream, calls[nBefore + 5].eKind);
+    const std::vector<Call> calls = m_pin.CallsSince(nBefore);
+    ASSERT_EQ(6u, calls.size());
+    EXPECT_EQ(Call::kBeginFlush, calls[2].eKind);
+    EXPECT_EQ(Call::kEndFlush, calls[3].eKind);
+    EXPECT_EQ(Call::kSample, calls[4].eKind);
+    EXPECT_EQ(Call::kEndOfStream, calls[5].eKind);
     m_pQueue.reset();
   }
 }
@@ -393,16 +407,17 @@
     HRESULT hr = S_OK;
     m_pQueue.reset(new COutputQueue(static_cast<IPin*>(&m_pin), &hr, FALSE, bQueue, 2, TRUE));
     ASSERT_EQ(S_OK, hr);
-    const size_t nBefore = m_pin.Calls().size();
+    const size_t nBefore = m_pin.CallCount();
     for (int i = 0; i < 3; i++) EXPECT_EQ(S_OK, m_pQueue->Receive(NewSample()));
     m_pQueue->EOS();
     // Four entries from three deliveries: the batch of two counts as two entries.
     ASSERT_TRUE(m_pin.WaitForCalls(nBefore + 4));
-    const std::vector<Call> calls = m_pin.Calls();
-    EXPECT_EQ(2, calls[nBefore].nBatch);
-    EXPECT_EQ(2, calls[nBefore + 1].nBatch);
-    EXPECT_EQ(0, calls[nBefore + 2].nBatch);  // the last one alone, before the end of stream
-    EXPECT_EQ(Call::kEndOfStream, calls[nBefore + 3].eKind);
+    const std::vector<Call> calls = m_pin.CallsSince(nBefore);
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ(2, calls[0].nBatch);
+    EXPECT_EQ(2, calls[1].nBatch);
+    EXPECT_EQ(0, calls[2].nBatch);  // the last one alone, before the end of stream
+    EXPECT_EQ(Call::kEndOfStream, calls[3].eKind);
     m_pQueue.reset();
   }
 }
